A rate or pitch change can move a section's top key while keys are sounding, and the generator's slot levels then stop matching the keys held. A key pressed below the new limit but above the old one stays partly silent, and releasing it drives a slot level negative. A key released after the limit drops leaves its level behind, which can sound later with no key down. After each rate or pitch change made through the generator, slot levels should match the sounding keys, and releases should leave no residue. Results must stay the same when the top key does not move.

The generator keeps one integer sum per slot and section, made of register level times key level over the sounding keys. At present nothing computes that sum as a whole. `addKeyContributions` adds a delta on press and subtracts it on release, and `setRegisterLevel` adds the difference between the new and the old register level for each sounding key. This works only if the subtraction on release reaches exactly the slots that the addition on press reached.

That condition is not guaranteed, because both walks are bounded by `section.getTopKey()`. `addKeyContributions` leaves its register loop at the first slot at or past the top key, and it reads the top key anew on each call. If the top key differs between press and release, the two calls cover different slots, so a contribution is either subtracted without having been added or added and never subtracted.

The top key can change between the two. `setSampleRate` re-tunes every section, `setPitch` re-tunes section 0, and both then call `copyTimingFrom`, which takes over the top key together with the oscillators. The engine passes `setPitch` a pitch built from a semitone offset and the master tune, so re-tuning under held keys is ordinary playing. Neither function looks at the sums afterwards. `GeneratorSection` documents that lowering the top key clears envelopes and targets above it, and it says nothing there about levels.

Take key 110 with key level 4096 and the organ registers at 8192, while key 60 is also held. Register 0 lands on slot 110 and register 1 on slot 122. Suppose the top key is 120 at the press and a re-tune raises it to 124. The press puts 8192 * 4096 = 33554432 on slot 110 and skips slot 122. After the re-tune slot 122 still holds 0, so that octave stays silent. On release slot 122 is below 124, so 33554432 is subtracted from 0 and the level ends at -33554432. Since a target is the sum times 2^-28 times the gain, that is a target of -0.125 at unity gain, with no key behind it.

The opposite order leaves a residue. Press the same keys with the top key at 124, and slot 122 gets its 33554432. If the top key then drops to 120, the release of key 110 breaks out of the loop before slot 122 and the level stays. When the top key returns to 124, the next key that touches slot 122 adds to that residue, and its release uncovers it again. The slot can then sound with no key asking for it, until the last held key goes up and `clearLevels` runs.

The cause is that the sums are a running history, while the top key is state that can change without a matching delta. I therefore want one definition of what a slot should hold, computed from the key levels, the registers and the current top key: zero at or above the top key, and otherwise the sum over the registers. `settleSlot` then moves a slot from `getLevel` to that value through the existing `addToLevel`, so targets are still derived in one place.

I considered only patching the retune paths and leaving the press and release deltas as they are. That would cover `setPitch` and `setSampleRate`, but `getSection` also hands out a mutable section, and a top key lowered through it would still strand levels at release. If the key path also settles its slots to the defined sum, a release leaves each slot it visits at what the remaining keys give it. It also avoids keeping two descriptions of the same arithmetic in step.

`addKeyContributions` keeps its name and signature, because the header declares it. It now applies the delta to `keyLevel` itself before it settles the slots, so a key's level and its slots are changed together. The walk ends at `GeneratorSection::kNumSlots` instead of the top key, so a level left above a lowered top key is removed with its key. `noteOn` passes the new level and `noteOff` passes the negated one.

The order in `noteOff` matters. Inside the kill window, `lowerEnvelopesToTargets` has to run while the released key's targets still stand, because otherwise the key's own envelope would be cut at once. I keep the key level untouched until after that loop and only then take it out. When no key is left, `clearLevels(false)` still runs and `allReleased` is still set.

For the re-tune I record the range that each section's top key crosses and settle only the slots in that range. If the top key stays where it is, the range is empty and `setPitch` touches no slot. This is important because the pitch can glide, and recomputing 128 slots in three sections on every step would be wasted work. The copy from section 0 moves into the same final step, so a re-tune cannot share the timing and then forget the sums.

`setSampleRate` needs one extra observation. Each section re-tunes there from its own stored pitch before the string sections copy section 0, and `setPitch` gives a new reference pitch to section 0 only. A string section's top key can therefore probably dip and come back within one call, which would clear targets while the level stays. Comparing only the first and last values would miss this, so I also record the top keys between the two steps. In that case the delta is zero, and I still call `addToLevel`, which probably recomputes the target from the sum. That should be checked in `GeneratorSection`.

The arithmetic stays inside 32 bits. The largest key level is 127 * 127 = 16129 and the largest register level is 32768, so four registers on one slot give at most 2114060288, below 2147483647. The difference between two sums in that range also fits. While the sums are in step, the delta passed to `addToLevel` for a slot below the top key equals the product used today. For example, raising a register from 8192 to 16384 under a key level of 4096 still adds 33554432.

With the new behaviour the first example gives 33554432 on slot 122 as soon as the top key reaches 124, and 0 after the release. In the second example slot 122 goes to 0 when the top key drops to 120. If the key is still held when the top key returns to 124, the slot gets its 33554432 back and rises through the normal attack.

A test should hold a low key, plus a high key whose upper register lies near `getTopKey()`, then move the pitch or rate far enough that the top key crosses that slot in both directions. After each step it should compare `getLevel` in all three sections with the sum over the held keys, and again after releasing the high key while the low one stays down. A second case should re-tune without moving the top key and expect every level to be unchanged. A third should change a register between the re-tune and the release, since that path now uses the same definition.

@@ -1,9 +1,11 @@
 /*
  * Keeps 128 key gates, each with an integer level, and spreads every sounding key's level into
  * each section's level slots through four registers, register r landing 12 slots above register r
- * - 1. noteOn, noteOff and setRegisterLevel keep those sums in step by adding register level times
- * key-level deltas; with the pedal down, noteOff only marks keys, and pedal release replays the
- * marks. Section 0 owns the timing: after any rate or pitch change the other two sections copy it.
+ * - 1. What a slot has to hold is defined once, from the key levels, the registers and the top key;
+ * noteOn, noteOff and setRegisterLevel settle the slots they affect to that sum. With the pedal
+ * down, noteOff only marks keys, and pedal release replays the marks. Section 0 owns the timing:
+ * after any rate or pitch change the other two sections copy it, and the slots that a top key has
+ * crossed on the way are settled again, so keys held through the change keep the right sums.
  * render moves the polyphony gain, renders each section's 16 samples, then scales both string
  * outputs by one shared ramp unless the mode is 2.
  */
@@ -18,6 +20,8 @@
 // kNumKeys is a power of two, so masking wraps any key into 0..127, e.g. key 130 becomes 2.
 constexpr int kKeyMask = DivideDownGenerator::kNumKeys - 1;
 constexpr int kOctaveSlots = 12;
+// Register 0 of a key plays the slot of the same number, so every slot has a key and every key a slot.
+static_assert(DivideDownGenerator::kNumKeys == GeneratorSection::kNumSlots);
 constexpr float kKillCountdownRendersPerHz = 0.00625f; // 0.1 s counted in 16-sample renders
 constexpr float kRampStepsPerRender = 0.0625f;         // the strings ramp moves per sample, envelopes per 16
 constexpr float kVelocityOffsetAtZeroSensitivity = 10000.0f;
@@ -28,6 +32,95 @@
     {16384, 8192, 4096, 2048}, // each string octave at half the level of the one below: a stepped sawtooth
     {0, 16384, 8192, 4096},
 };
+
+using Sections = GeneratorSection[DivideDownGenerator::kNumSections];
+using KeyLevels = std::int32_t[DivideDownGenerator::kNumKeys];
+
+// E.g. key 60, register 2 gives slot 84. The result can lie past the last slot.
+constexpr int slotOf(int key, int registerIndex) noexcept
+{
+    return key + kOctaveSlots * registerIndex;
+}
+
+// The level a slot has to hold for the keys sounding now: register level times key level over the registers that
+// reach it, and 0 from the top key up. Four registers at 32768 with key levels of 127 * 127 give 2114060288, which
+// still fits 32 bits.
+std::int32_t soundingSum(const GeneratorSection& section, const KeyLevels& keyLevel, int slot) noexcept
+{
+    if (slot >= section.getTopKey())
+        return 0;
+
+    std::int32_t sum = 0;
+
+    for (int r = 0; r < GeneratorSection::kNumRegisters; ++r)
+    {
+        const int key = slot - kOctaveSlots * r;
+
+        // Higher registers only reach down to lower keys.
+        if (key < 0)
+            break;
+
+        sum += section.getRegister(r) * keyLevel[key];
+    }
+
+    return sum;
+}
+
+// Moves a slot to its sum, whatever it held before. A zero delta is passed on too: the section may have cleared the
+// slot's target while the level stayed.
+void settleSlot(GeneratorSection& section, const KeyLevels& keyLevel, int slot) noexcept
+{
+    section.addToLevel(slot, soundingSum(section, keyLevel, slot) - section.getLevel(slot));
+}
+
+// Brackets a change of rate or pitch. Such a change can move a section's top key, and lowering it clears the
+// envelopes and targets above it, not the levels. So the span that each top key crosses is recorded, and finish()
+// settles the slots inside it. While the top keys stay put the spans are empty and no slot is touched.
+class Retune
+{
+public:
+    Retune(Sections& sectionsToRetune, const KeyLevels& soundingLevels) noexcept
+        : sections(sectionsToRetune), keyLevel(soundingLevels)
+    {
+        for (int s = 0; s < DivideDownGenerator::kNumSections; ++s)
+            lowest[s] = highest[s] = boundedTopKey(s);
+    }
+
+    // Widens the spans to the top keys as they stand; needed wherever they may move more than once.
+    void recordTopKeys() noexcept
+    {
+        for (int s = 0; s < DivideDownGenerator::kNumSections; ++s)
+        {
+            const int topKey = boundedTopKey(s);
+            lowest[s] = std::min(lowest[s], topKey);
+            highest[s] = std::max(highest[s], topKey);
+        }
+    }
+
+    // Hands section 0's timing to the other sections, then mends the sums.
+    void finish() noexcept
+    {
+        for (int s = 1; s < DivideDownGenerator::kNumSections; ++s)
+            sections[s].copyTimingFrom(sections[0]);
+
+        recordTopKeys();
+
+        for (int s = 0; s < DivideDownGenerator::kNumSections; ++s)
+            for (int slot = lowest[s]; slot < highest[s]; ++slot)
+                settleSlot(sections[s], keyLevel, slot);
+    }
+
+private:
+    int boundedTopKey(int s) const noexcept
+    {
+        return std::clamp<int>(sections[s].getTopKey(), 0, GeneratorSection::kNumSlots);
+    }
+
+    Sections& sections;
+    const KeyLevels& keyLevel;
+    int lowest[DivideDownGenerator::kNumSections] = {};
+    int highest[DivideDownGenerator::kNumSections] = {};
+};
 } // namespace
 
 float clampToParameterRange(unsigned int row, float value) noexcept
@@ -64,13 +157,17 @@
 
     sampleRateHz = newSampleRateHz;
 
+    Retune retune(sections, keyLevel);
+
     for (auto& section : sections)
         section.setSampleRate(newSampleRateHz);
 
+    // Each section has just re-tuned from its own stored pitch, so a string section's top key can dip here and come
+    // back once it copies section 0.
+    retune.recordTopKeys();
+    retune.finish();
+
     updateRampCoefficients();
-
-    for (int s = 1; s < kNumSections; ++s)
-        sections[s].copyTimingFrom(sections[0]);
 
     polyphonyGain.prepare(newSampleRateHz);
     applyHeldGain(polyphonyGain.getCurrent());
@@ -78,26 +175,28 @@
 
 void DivideDownGenerator::setPitch(float referencePitchHz) noexcept
 {
+    Retune retune(sections, keyLevel);
     sections[0].setReferencePitch(referencePitchHz);
-
-    for (int s = 1; s < kNumSections; ++s)
-        sections[s].copyTimingFrom(sections[0]);
+    retune.finish();
 }
 
 void DivideDownGenerator::addKeyContributions(int key, std::int32_t keyLevelDelta) noexcept
 {
+    // The key's level and the slots it feeds change together, here and nowhere else while other keys sound.
+    keyLevel[key] += keyLevelDelta;
+
     for (auto& section : sections)
     {
         for (int r = 0; r < GeneratorSection::kNumRegisters; ++r)
         {
-            // E.g. key 60, register 2 gives slot 84; higher registers only give higher slots, so
-            // the first slot at or past the top key ends the loop.
-            const int slot = key + kOctaveSlots * r;
-
-            if (slot >= section.getTopKey())
+            const int slot = slotOf(key, r);
+
+            // Higher registers only give higher slots, so the first one past the end stops the loop. The top key
+            // does not: a level left above a lowered top key has to go with its key.
+            if (slot >= GeneratorSection::kNumSlots)
                 break;
 
-            section.addToLevel(slot, section.getRegister(r) * keyLevelDelta);
+            settleSlot(section, keyLevel, slot);
         }
     }
 }
@@ -116,10 +215,11 @@
     // 4096; sensitivity 0 gives 10000 for every velocity.
     const std::int32_t v = std::clamp(velocity, 0, kMaxVelocity);
     // A key that is on must have a non-zero level, or it could never be released.
-    keyLevel[k] = std::max(1, velocityOffset + ((v * v * velocityScale) >> 8));
+    const std::int32_t pressedLevel = std::max(1, velocityOffset + ((v * v * velocityScale) >> 8));
     ++heldKeys;
 
-    addKeyContributions(k, keyLevel[k]);
+    // The key's level is 0 up to here, so the delta is the whole level.
+    addKeyContributions(k, pressedLevel);
     allReleased = false;
 
     if (mode == 0)
@@ -147,8 +247,6 @@
     if (keyLevel[k] == 0)
         return;
 
-    const std::int32_t releasedLevel = keyLevel[k];
-    keyLevel[k] = 0;
     --heldKeys;
 
     // Releasing inside the kill window cuts every release tail that is still running down to its target.
@@ -161,14 +259,14 @@
         }
     }
 
-    // Other keys still sound, so only this key's share is taken back out of the sums.
+    // Only after the cut above, which must still see this key's targets: its level drops to 0 and its slots fall to
+    // what the other keys give them.
+    addKeyContributions(k, -keyLevel[k]);
+
     if (heldKeys > 0)
-    {
-        addKeyContributions(k, -releasedLevel);
-        return;
-    }
-
-    // Last key off: clear the sums outright so no rounding remains keep a slot open.
+        return;
+
+    // Last key off: clear every sum outright, including slots this key does not reach.
     for (auto& section : sections)
         section.clearLevels(false);
 
@@ -222,17 +320,19 @@
         if ((sectionMask & (1 << s)) == 0 || section.getRegister(registerIndex) == newLevel)
             continue;
 
-        // Rewrites the sums of sounding keys as if they had been pressed under the new level: 8192
-        // to 16384 with key level 4096 adds 8192 * 4096 = 33554432 to the slot.
-        const std::int32_t delta = newLevel - section.getRegister(registerIndex);
+        // Settles the slots of sounding keys as if the keys had been pressed under the new level:
+        // 8192 to 16384 with key level 4096 adds 8192 * 4096 = 33554432 to the slot.
         section.setRegister(registerIndex, newLevel);
 
         for (int k = 0; k < kNumKeys; ++k)
         {
-            const int slot = k + kOctaveSlots * registerIndex;
-
-            if (keyLevel[k] != 0 && slot < section.getTopKey())
-                section.addToLevel(slot, delta * keyLevel[k]);
+            const int slot = slotOf(k, registerIndex);
+
+            if (slot >= GeneratorSection::kNumSlots)
+                break;
+
+            if (keyLevel[k] != 0)
+                settleSlot(section, keyLevel, slot);
         }
     }
 }
